The layout tests for the IPP image functions use pictures only a few pixels wide, so wide rows, where the vector code does the work, go unchecked for odd sizes, the Y0 Cb Y1 Cr packing, the kept fourth byte and the mirror. Some checks are also too weak. The odd-size test tries only 5x5 and compares two outputs with each other, so an identical overrun passes, and the mirror test cannot notice swapped colour bytes within a pixel. Please cover wide rows and a single odd dimension, and make those two faults fail.

The tests touched here check where bytes land: which part of a destination is written, in what order, and what must stay as it was. They do this on very small pictures. The odd-size test uses 5x5, the fourth-byte test uses 4x2, the packing test has sixteen luma samples and the mirror test uses 3x3.

That matters because the image functions are vectorised with SSE2, and with AVX2 or AVX-512BW where the CPU has them, and they promise the same bytes as the scalar path. A register of those kinds holds 16, 32 or 64 bytes. A row of four pixels probably never fills a vector step, so these layout checks most likely exercise the scalar code alone.

Apart from width, two of the checks are weaker than they look. In OddSizeConvertsEvenPartAndWarns the comment says that row 4 and the last pixel of every row keep 0x5A, but the code never compares anything with 0x5A. It compares the buffer of the 5x5 call with the buffer of the 4x4 call. If a conversion wrote one pixel too many in both calls, the two buffers would still be equal.

A 3-byte output shows the gap. The step is 15, so the fifth pixel of row 0 lies at bytes 12 to 14. Suppose the 4x4 call and the 5x5 call both overwrite those bytes with the same values. Today odd equals even and the test passes. With a direct comparison against the fill, those bytes lie outside the 12 bytes that belong to the even part, so any that differ from 0x5A are counted and the test fails.

The same test also covers only the case where both dimensions are odd. The documented behaviour is that an odd width or an odd height is reduced to the even size below, with ippStsDoubleSize as the warning. An implementation that warned only when both were odd would pass today. So for every even width w I want three shapes: w+1 by 5, w+1 by 4, and w by 5. All three must match a w by 4 call. The existing 5x5 case survives as w = 4.

The mirror has the other weak check. The helper numbered writes the same number into all three bytes of a pixel, so the order of the bytes inside a pixel leaves no trace. For the vertical axis, row 0 of the 3x3 picture is 1,1,1,2,2,2,3,3,3. A correct mirror gives 3,3,3,2,2,2,1,1,1, and a faulty one that reverses the nine bytes instead of the three pixels gives exactly the same row.

If the second byte is the number plus 85 and the third the number plus 170, row 0 becomes 1,86,171,2,87,172,3,88,173. The correct result is then 3,88,173,2,87,172,1,86,171, while the byte reversal starts with 173,88,3 and fails. For the 3x3 picture the largest value is 179, so no pixel byte collides with the 0xEE padding, and no value wraps. The expected picture in AxesTurnRowsOrPixels has to apply the same offsets, and the comments on numbered have to describe them.

For the wide rows I want one shared list of even widths, kEvenWidths, used by the odd-size test, the packing test, the fourth-byte test and the mirror test. It holds 2 and 4 for the small end, and then values at and next to 16, 32, 64 and 128. Widths such as 18 or 66 leave a few pixels over after full steps, and 14 or 62 stop just short of one. I cannot tell from the tests how many pixels each path takes per step, so a spread around the register sizes is safer than one large width.

The packing test with literal bytes should stay as it is, because it is the readable statement of the order. A wide test beside it can build its expectation from the Y, U and V accessors of the Yuv420 helper: an even column is followed by Cb and an odd column by Cr. The planes still go in through yvu(), so the function receives Cr before Cb. Six rows let three chroma rows serve two output rows each. Three spare bytes per row, filled with 0x5A, show whether the packing runs past the row.

The fourth-byte test can loop over the widths itself instead of gaining a sibling, because its expectation is already a rule: 128 in the colour bytes and the pre-filled index elsewhere. I prefer to build a whole expected buffer and compare it once. Four spare bytes after each row then get the same protection as the fourth bytes. Since the step is a multiple of 4, a fourth byte always holds a value that leaves 3 when divided by 4, so it can never be 128 by accident and hide a write.

The mirror needs its own wide test. I considered feeding it from numbered, but the numbers wrap at 256, so at width 64 rows 0 and 4 would be identical, and exchanging them would prove nothing. Random bytes avoid that, and the padding can be random as well. The expectation takes each pixel from the mirrored row, the mirrored column or both, depending on the axis, and copies its three bytes in order.

Heights 4 and 5 are worth having there. With an even height each row has a partner, while with an odd height the middle row stays in place, which is the delicate case for an in-place flip about both axes. Pairing height 4 with the even width and height 5 with the odd width gives both parities in each direction without a long product of sizes. It also makes nearly all pictures non-square, which the 3x3 test cannot offer.

I keep the random sources seeded with constants, as the odd-size test already does, so a failure repeats. With so many sizes, a failing comparison has to say which one it was, so the messages carry the width, and the height and axis where they vary. The picture sizes are small enough that the extra loops should cost little.

These tests pin down documented behaviour, so I expect the implementation to satisfy them as it stands. That still has to be confirmed by running them on machines with different instruction sets, since the path is chosen at run time and one machine exercises only the paths its CPU selects.

@@ -63,6 +63,10 @@
          }},
     };
 }
+
+// Even picture widths for the layout checks: small ones, and ones at and next to multiples of 16,
+// 32 and 64, so that both full vector steps and the pixels left over after them are reached.
+const int kEvenWidths[] = {2, 4, 14, 16, 18, 30, 32, 34, 62, 64, 66, 126, 128, 130};
 
 // Each of the six cases leaves out exactly one pointer. The destination is pre-filled with 0x5A
 // and must still equal its copy afterwards, so a refused call may not write even part of a row.
@@ -113,20 +117,31 @@
     }
 }
 
-// A 5x5 call must return ippStsDoubleSize and leave the same bytes as a 4x4 call on an identically
-// filled buffer. Row 4 and the last pixel of every row therefore keep 0x5A.
+// An odd width, an odd height or both must return ippStsDoubleSize and leave the same bytes as a
+// call with the even size on an identically filled buffer. Two calls that overrun alike would
+// still match, so the bytes outside the even part are also compared with the 0x5A fill.
 TEST(IppConversionStatus, OddSizeConvertsEvenPartAndWarns) {
-    Yuv420 s(5, 5);
     std::mt19937 rng(2);
-    s.randomise(rng);
-    for (const auto& c : conversions()) {
-        SCOPED_TRACE(c.name);
-        const int step = 5 * c.bpp;
-        std::vector<uint8_t> odd(size_t(step) * 5, 0x5A), even = odd;
-        EXPECT_EQ(c.call(s.yuv(), s.stepArray(), odd.data(), step, IppiSize{5, 5}),
-                  ippStsDoubleSize);
-        EXPECT_EQ(c.call(s.yuv(), s.stepArray(), even.data(), step, IppiSize{4, 4}), ippStsNoErr);
-        EXPECT_EQ(odd, even) << "only the 4x4 part may be written";
+    for (int w : kEvenWidths) {
+        for (IppiSize r : {IppiSize{w + 1, 5}, IppiSize{w + 1, 4}, IppiSize{w, 5}}) {
+            Yuv420 s(r.width, r.height);
+            s.randomise(rng);
+            for (const auto& c : conversions()) {
+                SCOPED_TRACE(c.name);
+                const int step = r.width * c.bpp;
+                std::vector<uint8_t> odd(size_t(step) * r.height, 0x5A), even = odd;
+                EXPECT_EQ(c.call(s.yuv(), s.stepArray(), odd.data(), step, r), ippStsDoubleSize);
+                EXPECT_EQ(c.call(s.yuv(), s.stepArray(), even.data(), step, IppiSize{w, 4}),
+                          ippStsNoErr);
+                EXPECT_EQ(odd, even) << r.width << "x" << r.height;
+                size_t overrun = 0;
+                for (size_t i = 0; i < odd.size(); ++i) {
+                    const bool inside = i < size_t(step) * 4 && i % step < size_t(w) * c.bpp;
+                    if (!inside && odd[i] != 0x5A) ++overrun;
+                }
+                EXPECT_EQ(overrun, 0u) << "only the " << w << "x4 part may be written";
+            }
+        }
     }
 }
 
@@ -152,37 +167,61 @@
     EXPECT_EQ(out, want);
 }
 
+// The same packing on wider rows: even columns are followed by Cb and odd columns by Cr, and the
+// three spare bytes after each destination row keep 0x5A.
+TEST(IppYuy2, WideRowsKeepOrderAndPadding) {
+    std::mt19937 rng(3);
+    for (int w : kEvenWidths) {
+        Yuv420 s(w, 6);
+        s.randomise(rng);
+        const int step = 2 * w + 3;
+        std::vector<uint8_t> out(size_t(step) * 6, 0x5A), want = out;
+        for (int r = 0; r < 6; ++r)
+            for (int x = 0; x < w; ++x) {
+                want[size_t(r) * step + 2 * x] = uint8_t(s.Y(x, r));
+                want[size_t(r) * step + 2 * x + 1] = uint8_t(x % 2 ? s.V(x, r) : s.U(x, r));
+            }
+        ASSERT_EQ(ippiYCrCb420ToYCbCr422_8u_P3C2R(s.yvu(), s.stepArray(), out.data(), step,
+                                                  IppiSize{w, 6}),
+                  ippStsNoErr);
+        EXPECT_EQ(out, want) << "width " << w;
+    }
+}
+
 // With Y, U and V all 128, the test expects 128 in all three colour bytes of every pixel. The
-// fourth byte of each pixel must keep its pre-filled index; for example, pixel 2 keeps 11 at byte
-// 11.
+// fourth byte of each pixel must keep its pre-filled index, and so must the four spare bytes after
+// each row.
 TEST(IppConversion, FourthByteOfAc4IsKept) {
-    Yuv420 s(4, 2, 0);
-    std::fill(s.y.begin(), s.y.end(), 128);
-    std::fill(s.u.begin(), s.u.end(), 128);
-    std::fill(s.v.begin(), s.v.end(), 128);
-    // A step of 16 bytes is 4 pixels of 4 bytes each. The two rows give 8 pixels, which is what
-    // the loop below checks.
-    std::vector<uint8_t> out(16 * 2);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i);
-    ASSERT_EQ(ippiYUV420ToRGB_8u_P3AC4R(s.yuv(), s.stepArray(), out.data(), 16, IppiSize{4, 2}),
-              ippStsNoErr);
-    for (size_t p = 0; p < 8; ++p) {
-        EXPECT_EQ(out[4 * p + 0], 128);
-        EXPECT_EQ(out[4 * p + 1], 128);
-        EXPECT_EQ(out[4 * p + 2], 128);
-        EXPECT_EQ(out[4 * p + 3], uint8_t(4 * p + 3));
-    }
-}
-
-/* A 3x3 picture of pixels numbered 1..9 (all three bytes equal to the number), rows with
- * two bytes of padding that must survive. */
+    for (int w : kEvenWidths) {
+        Yuv420 s(w, 2, 0);
+        std::fill(s.y.begin(), s.y.end(), 128);
+        std::fill(s.u.begin(), s.u.end(), 128);
+        std::fill(s.v.begin(), s.v.end(), 128);
+        const int step = 4 * w + 4;
+        std::vector<uint8_t> out(size_t(step) * 2);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i);
+        std::vector<uint8_t> want = out;
+        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) want[size_t(r) * step + 4 * x + c] = 128;
+        ASSERT_EQ(ippiYUV420ToRGB_8u_P3AC4R(s.yuv(), s.stepArray(), out.data(), step,
+                                            IppiSize{w, 2}),
+                  ippStsNoErr);
+        EXPECT_EQ(out, want) << "width " << w;
+    }
+}
+
+/* A picture of pixels numbered from 1, row by row. The three bytes of a pixel are its number,
+ * the number plus 85 and the number plus 170, so a change of their order shows. Any padding
+ * after a row must survive. */
 std::vector<uint8_t> numbered(int w, int h, int step) {
-    // Bytes past 3*w in each row stay 0xEE. With w=3 and step 11, pixel 2 of row 1 gets 6 at bytes
-    // 17 to 19, and bytes 20 and 21 remain 0xEE.
+    // Bytes past 3*w in each row stay 0xEE. With w=3 and step 11, pixel 2 of row 1 gets 6, 91 and
+    // 176 at bytes 17 to 19, and bytes 20 and 21 remain 0xEE.
     std::vector<uint8_t> p(size_t(step) * h, 0xEE);
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) p[size_t(r) * step + 3 * x + c] = uint8_t(1 + r * w + x);
+            for (int c = 0; c < 3; ++c)
+                p[size_t(r) * step + 3 * x + c] = uint8_t(1 + r * w + x + 85 * c);
     return p;
 }
 
@@ -208,10 +247,36 @@
             std::vector<uint8_t> w(size_t(11) * 3, 0xEE);
             for (int i = 0; i < 9; ++i)
                 for (int k = 0; k < 3; ++k)
-                    w[size_t(i / 3) * 11 + 3 * (i % 3) + k] = uint8_t(c.order[i]);
+                    w[size_t(i / 3) * 11 + 3 * (i % 3) + k] = uint8_t(c.order[i] + 85 * k);
             return w;
         }();
         EXPECT_EQ(p, want) << "axis " << c.axis;
+    }
+}
+
+// Wider pictures with even and odd sizes. Every byte is random, including the two padding bytes
+// after each row, and the expected picture takes each whole pixel from its mirrored position.
+TEST(IppMirror, WideRowsMoveWholePixels) {
+    std::mt19937 rng(4);
+    for (int w : kEvenWidths) {
+        for (IppiSize r : {IppiSize{w, 4}, IppiSize{w + 1, 5}}) {
+            for (IppiAxis axis : {ippAxsHorizontal, ippAxsVertical, ippAxsBoth}) {
+                const int step = 3 * r.width + 2;
+                std::vector<uint8_t> p(size_t(step) * r.height);
+                for (auto& b : p) b = uint8_t(rng());
+                std::vector<uint8_t> want = p;
+                for (int y = 0; y < r.height; ++y)
+                    for (int x = 0; x < r.width; ++x) {
+                        const int fromY = axis == ippAxsVertical ? y : r.height - 1 - y;
+                        const int fromX = axis == ippAxsHorizontal ? x : r.width - 1 - x;
+                        for (int k = 0; k < 3; ++k)
+                            want[size_t(y) * step + 3 * x + k] =
+                                p[size_t(fromY) * step + 3 * fromX + k];
+                    }
+                ASSERT_EQ(ippiMirror_8u_C3IR(p.data(), step, r, axis), ippStsNoErr);
+                EXPECT_EQ(p, want) << r.width << "x" << r.height << " axis " << axis;
+            }
+        }
     }
 }
 
